The limits that editorLimits() returns are promised to stay in range whatever the configuration holds, but that promise also rests on the built-in defaults, and nothing checks those. A default outside its allowed range, or a default least title length above the default greatest, would build cleanly and reach the submission editor. The received values are also matched to EditorLimits by position, so reordering its members can mix them up silently. Make the build refuse defaults that break the promise, and tie each received limit to its member by name. Results for every configuration must stay as they are today.

editorLimits() promises an image count within 1 to 100 and title lengths within 1 <= least <= greatest <= 1000, whatever the configuration holds. It gets there in two steps. The lambda `usable` keeps a received value between 1 and the sane size and otherwise takes the fallback, and then a least title length above the greatest replaces both lengths with the defaults. Both steps end in `kDefaultEditorLimits`, so the promise is only as good as those three numbers, and no code compares them with the sane sizes or with each other.

The defaults are 3, 5 and 30, which is fine today. Suppose someone raises the default least length to 35 and leaves the greatest at 30. A configuration without title lengths then gives 35 and 30, the clash test fires, and the reset writes 35 and 30 back. The function returns exactly what its comment rules out, and no title can satisfy it. The same kind of slip happens if the sane image count is lowered to 2 while the default stays 3. The editor would meet this quickly, because ShotEditController.cpp calls editorLimits() on a fresh GetConfigModel when it has no configuration model, and there every limit is a default.

The second weakness is one the present comment admits: the values go into `EditorLimits` by position, and all three are int32_t, so reordering the struct's members compiles and mixes the values up. The code already uses C++20, since BaseModel.h contains a requires expression, so designated initializers are available. With them, each received value is written next to the member it belongs to. After a reorder, a compiler either rejects the initializer or still puts each value in the right member, so the warning comment is no longer needed.

For the defaults I want a compile-time check, not another test inside editorLimits(). The defaults and the sane sizes are constexpr, so the answer is known at build time, and a runtime branch would have no trustworthy value left to fall back to. The check should also use the very rules that received values go through, otherwise the two could drift apart. A lambda local to the function cannot serve a static_assert outside it, so I move the range rule and the title order rule into small constexpr functions in an unnamed namespace. editorLimits() and the assertions then share them. Three assertions, one for the image count, one for the two title ranges and one for the title order, let the compiler's message say which rule is broken.

Results must not move. The range rule is still value >= 1 && value <= sane, so an image count of 1 or 100 is kept while 0 and 101 become 3. The order rule is the exact negation of the present comparison: least <= greatest passes, so equal lengths are still allowed. With 50 images, a least length of 40 and no greatest length, both the present and the new code first arrive at 50, 40 and 30, see the clash, and return 50, 5 and 30. With 4 and 2 received as title lengths, both return 5 and 30.

One limit remains. `kDefaultEditorLimits` is itself initialized by position in the header, which stays as it is. If the two title members were swapped there, the defaults would read least 30 and greatest 5, and the order assertion would stop the build. A swap of the image count with the least title length would give 5 and 3, which are both in range, so the assertions cannot notice it. Whoever reorders the struct still has to look at that line.

Tests should keep pinning the results: the picture count at 0, 1, 100 and 101, equal title lengths, the 40-without-greatest case, and a model with nothing received, which gives 3, 5 and 30. The assertions need no test of their own, since every build evaluates them. The comment at the top of the file should mention that the defaults are now held to the same rules.

@@ -1,7 +1,8 @@
 /*
  * Maps the service's submission limits from JSON and turns three of them into values the editor
  * can rely on. The mapped members keep what was received; editorLimits() works on copies, checking
- * each limit alone and then the two title lengths against each other.
+ * each limit alone and then the two title lengths against each other. The defaults it falls back
+ * to are held to the same rules when this file is compiled.
  */
 #include "lib/DataCenter/models/upload/GetConfigModel.h"
 
@@ -37,23 +38,43 @@
 }
 template class ModelFields<GetConfigModel>;
 
+namespace {
+
+// Whether a limit can be used as it is. Both ends are inclusive: for the picture count, 1 and 100
+// pass, while 0 and 101 do not.
+constexpr bool isUsable(int32_t value, int32_t sane) { return value >= 1 && value <= sane; }
+
+constexpr int32_t usableOr(int32_t value, int32_t sane, int32_t fallback) {
+  return isUsable(value, sane) ? value : fallback;
+}
+
+// Whether some title can satisfy both lengths. Equal lengths are allowed.
+constexpr bool titleLengthsOrdered(const GetConfigModel::EditorLimits& limits) {
+  return limits.titleMinLength <= limits.titleMaxLength;
+}
+
+// editorLimits() has nothing left to fall back to if a default breaks the rules itself.
+constexpr auto& kDefaults = GetConfigModel::kDefaultEditorLimits;
+static_assert(isUsable(kDefaults.imageCount, GetConfigModel::kSaneImageCount), "default picture count out of range");
+static_assert(isUsable(kDefaults.titleMinLength, GetConfigModel::kSaneTitleLength) &&
+                  isUsable(kDefaults.titleMaxLength, GetConfigModel::kSaneTitleLength),
+              "default title length out of range");
+static_assert(titleLengthsOrdered(kDefaults), "default least title length above the greatest");
+
+}  // namespace
+
 // Whatever the configuration holds, the result keeps the image count within 1 to 100 and the title
 // lengths within 1 <= least <= greatest <= 1000. It is worked out afresh at each call.
 GetConfigModel::EditorLimits GetConfigModel::editorLimits() const {
-  // Both ends are inclusive. For the picture count, 100 is kept, while 0 and 101 both become the
-  // default 3.
-  auto usable = [](int32_t value, int32_t sane, int32_t fallback) {
-    return value >= 1 && value <= sane ? value : fallback;
+  // The members are named because all three are plain integers that a mere order could mix up.
+  EditorLimits limits{
+      .imageCount = usableOr(article_img_num, kSaneImageCount, kDefaultEditorLimits.imageCount),
+      .titleMinLength = usableOr(article_title_minlen, kSaneTitleLength, kDefaultEditorLimits.titleMinLength),
+      .titleMaxLength = usableOr(article_title_maxlen, kSaneTitleLength, kDefaultEditorLimits.titleMaxLength),
   };
-  // The values are matched to the struct by position: picture count, least title length, greatest
-  // title length. Reordering the members of EditorLimits would mix them up without a compile
-  // error.
-  EditorLimits limits{usable(article_img_num, kSaneImageCount, kDefaultEditorLimits.imageCount),
-                      usable(article_title_minlen, kSaneTitleLength, kDefaultEditorLimits.titleMinLength),
-                      usable(article_title_maxlen, kSaneTitleLength, kDefaultEditorLimits.titleMaxLength)};
   // Two limits that pass alone can still clash, also when one is a default: a least length of 40
-  // with no greatest length gives 40 and 30. Equal lengths are allowed.
-  if (limits.titleMinLength > limits.titleMaxLength) {
+  // with no greatest length gives 40 and 30.
+  if (!titleLengthsOrdered(limits)) {
     // Both are replaced together, because resetting one could leave the clash: with 4 and 2
     // received, a default least length of 5 would still exceed 2. The picture count is not
     // affected.
